The volume overlay is only correct at the moment a button press puts it up. If the volume then changes some other way, its bar keeps showing the old level until it hides. If a volume view has come into a window by the next press, the stale overlay stays beside it, and if the window changes size, the overlay is no longer centred.

While it is on screen, the overlay should follow the current volume, stay centred in its window, and leave as soon as a press or volume change finds a volume view in a window. Only presses should extend its time on screen.

The overlay is a snapshot today. `show` receives the volume computed by `volumeButtonPressed`, sets the width of `level` from it, centres the overlay in the key window and starts the hide timer. Nothing touches the overlay again until the timer fires or another press reaches `show`. Anything that changes in between leaves the overlay wrong for the rest of its time on screen.

The first case is a volume change that does not come from a button. The volume starts at 0.5, so a press up gives 0.5625 and a level 120 * 0.5625 = 67.5 wide. If other code then calls `SystemVolume::setVolume(0.25)`, the level stays at 67.5, although the correct width is 30. With the new code the level is set to 30 when the volume notification arrives, which `AudioSession.h` promises on the main thread's next pass.

The second case is in `volumeButtonPressed` itself. When `VolumeView::isAnyInWindow()` is true, the press skips `show` and does nothing else about the overlay. Suppose the overlay is up with a level of 67.5 and a volume view then enters a window. The next press up moves the volume to 0.625, yet the overlay remains with a level that belongs to 0.5625, next to a slider that is bound to the real volume. The new code takes the overlay down during that press.

For following the volume, the natural source is `SystemVolumeDidChangeNotification`. Every change of the output volume posts it, whoever makes the change. Polling from the run loop would add work for no gain, and having each caller of `setVolume` inform the overlay would spread the overlay's concerns over other code. In the handler I read `SystemVolume::volume()` instead of the value in the user info. If two changes are queued before the main loop runs, both deliveries then show the latest volume, so the bar never steps through an outdated one.

I register the observer once, where the views are built, and keep it for the life of `OverlayState`. Registering on each show and removing on each hide looks tidier, but the handler itself may hide the overlay when a volume view is present. It would then be removing its own block while that block is running, and whether the notification centre tolerates this would have to be checked. With a single registration the handler needs a check instead: it returns early when the overlay has no superview, so a hidden overlay is neither resized nor brought back.

Lifetime needs some care. The state keeps a shared pointer to the notification centre it registered with, and its destructor removes the token from that same object. Calling `defaultCenter()` from the destructor could probably create a fresh centre if a `Singletons` reset had already dropped the old one. The block captures the state weakly, because a strong capture would form a cycle: the state holds the centre, and the centre holds the block. This matches the weak capture that the hide task already uses.

Hiding now happens in four places: the timer, the handler, the button press and the destructor. I therefore put it in one `hide()` member that cancels a pending task, clears `hideTask` and removes the overlay from its superview. The timer callback still sets `hideTask` to zero before it calls `hide()`, since its task has already run and there is nothing to cancel. The width calculation moves into `setLevel` for the same reason: `show` and the handler must clamp and scale the volume identically.

The button path cannot rely on the notification alone. At a volume of 1, a press up is clamped to 1 again, and since only a change posts the notification, probably none arrives. If a volume view is in a window at that moment, the overlay would stay until its timer. So `volumeButtonPressed` calls `hide()` directly in that branch, which also makes the overlay disappear during the press and not one pass later. When no overlay is up, the call has no visible effect.

Centring is also computed once per show, from the window's bounds at that time. Making all four margins flexible lets the view tree's own autoresizing keep the overlay in the middle when the window's size changes, while its size remains 160 by 160. The margins on opposite sides are equal after `setCenter`, so they should stay equal if autoresizing shares the difference out in proportion, as it probably does. Observing size changes separately would only duplicate that mechanism.

The hide timer must not restart on a volume change, otherwise a fade driven by a program could keep the overlay up indefinitely. Tests should pin down that, after a press, `setVolume(0.25)` and one pass of the main loop give a level width of 30, and that the overlay still disappears one second after the press. They should also check that a press with a volume view in a window removes an overlay already shown, including at full volume, that a volume change alone never shows a hidden overlay, and that resizing the window keeps the overlay's centre in the middle.

@@ -2,12 +2,15 @@
  * Turns a volume button press into a new system volume and, when no volume view is in a window, a
  * brief overlay in the key window. The overlay's views are built on the first show and reused
  * after that. Each show resizes the level, centres the overlay in front and restarts the hide
- * timer.
+ * timer. While it is shown, the overlay follows volume changes made elsewhere, stays centred when
+ * its window is resized, and gives way once a press or a volume change finds a volume view in a
+ * window.
  */
 #include "platform/media/SystemVolumeOverlay.h"
 
 #include <algorithm>
 
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singletons.h"
 #include "platform/media/AudioSession.h"
@@ -27,10 +30,36 @@
     std::shared_ptr<View> overlay;
     std::shared_ptr<View> level;
     std::uint64_t hideTask = 0;
-    // A pending hide is cancelled and the overlay leaves its window along with the state.
+    // Kept, so the destructor unregisters from the very centre that holds the observer.
+    std::shared_ptr<NotificationCenter> notifications;
+    NotificationCenter::Token volumeToken = 0;
+
+    // The observer goes, a pending hide is cancelled and the overlay leaves its window along with
+    // the state.
     ~OverlayState() {
+        if (notifications) notifications->removeObserver(volumeToken);
+        hide();
+    }
+
+    // Takes the overlay off its window now; the views stay for the next show.
+    void hide() {
         if (hideTask) RunLoop::main().cancel(hideTask);
+        hideTask = 0;
         if (overlay) overlay->removeFromSuperview();
+    }
+
+    // The level fills the track from the left: a volume of 0.5 gives 120 * 0.5 = 60.
+    void setLevel(float volume) {
+        level->setFrame(Rect(0, 0, kBarWidth * std::clamp(volume, 0.0f, 1.0f), kBarHeight));
+    }
+
+    // Keeps a shown overlay true to the volume. The hide timer runs on: only a press restarts it.
+    void volumeChanged() {
+        if (!overlay || !overlay->superview()) return;
+        if (VolumeView::isAnyInWindow())
+            hide();
+        else
+            setLevel(SystemVolume::volume());
     }
 };
 
@@ -46,15 +75,24 @@
         s->overlay->setBackgroundColor(Color::colorWithWhite(0, 0.75));
         s->overlay->layer().setCornerRadius(12);
         s->overlay->setUserInteractionEnabled(false);
+        // Flexible on all sides, so the overlay stays centred when the window changes size.
+        s->overlay->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                                        FlexibleBottomMargin);
         auto track = View::create(Rect((kSide - kBarWidth) / 2, kSide - 30, kBarWidth, kBarHeight));
         track->setBackgroundColor(Color::colorWithWhite(0.35));
         s->overlay->addSubview(track);
         s->level = View::create(Rect(0, 0, 0, kBarHeight));
         s->level->setBackgroundColor(Color::whiteColor());
         track->addSubview(s->level);
+        // Weak, because the state holds the centre and the centre holds this block.
+        s->notifications = NotificationCenter::defaultCenter();
+        s->volumeToken = s->notifications->addObserver(
+            SystemVolumeDidChangeNotification, nullptr,
+            [weak = std::weak_ptr<OverlayState>(s)](const Notification&) {
+                if (auto held = weak.lock()) held->volumeChanged();
+            });
     }
-    // The level fills the track from the left: a volume of 0.5 gives 120 * 0.5 = 60.
-    s->level->setFrame(Rect(0, 0, kBarWidth * std::clamp(volume, 0.0f, 1.0f), kBarHeight));
+    s->setLevel(volume);
     if (s->overlay->window() != window) window->addSubview(s->overlay);
     const Rect bounds = window->bounds();
     s->overlay->setCenter(Point{bounds.midX(), bounds.midY()});
@@ -67,9 +105,9 @@
     s->hideTask = RunLoop::main().postAfter(SystemVolumeOverlay::kShownSeconds, [weak] {
         auto held = weak.lock();
         if (!held) return;
-        // The task has run: zero keeps the next show and the destructor from cancelling it.
+        // The task has run: zero keeps hide() from cancelling it.
         held->hideTask = 0;
-        if (held->overlay) held->overlay->removeFromSuperview();
+        held->hide();
     });
 }
 
@@ -78,7 +116,11 @@
 void SystemVolumeOverlay::volumeButtonPressed(bool up) {
     const float volume = std::clamp(SystemVolume::volume() + (up ? kStep : -kStep), 0.0f, 1.0f);
     SystemVolume::setVolume(volume);
-    if (!VolumeView::isAnyInWindow()) show(volume);
+    // Hidden here as well as on a volume change: a press at either end of the range changes nothing.
+    if (VolumeView::isAnyInWindow())
+        state()->hide();
+    else
+        show(volume);
 }
 
 std::shared_ptr<View> SystemVolumeOverlay::shownOverlay() {
